The factory render tool prints a level for each preset, but finding the presets that sit too loud or too quiet for their category means working through the whole table by hand. The level also comes from a single take of the test note, and one take can wander by a few dB because voices start at random phases.

After the table, show how the levels spread within each category and name the presets that stand out, including silent or non-finite ones. Let the user optionally ask for several takes per preset. The table on stdout must keep its format.

The tool is a voicing aid. For each preset it prints one tab-separated line with level, peak, centroid, distortion and the chord figures, flushes stdout and goes on to the next preset. When the loop ends, `main` returns 0. The numbers are there, but nothing relates one preset to another, although the question behind the level column is whether a preset sits with its neighbours.

The natural group for that comparison is the category. The test take is not even played the same way everywhere: for DRUMS the note is struck every quarter second, while other presets get one held note. A median over the whole set would mix those two kinds of take, so I group by `entry.category` and compare only inside a group.

The second weakness is the measurement itself. The loop calls `orvo::test::renderFactoryNote (i)` once, so the printed level is one take. The voices start at random phases and drift, and one take's level wanders by a few dB. If I flagged presets on a 3 dB limit from a single take, some of them would be flagged by chance, and a rerun could name different ones.

The support code already has the answer in `renderFactoryTakes`, which returns the power mean of the levels, the mean centroid, and the highest peak and distortion. I use it with a third argument, `takes`, which defaults to 1. With one take the level only makes a round trip through power and back to dB, which does not matter at two printed decimals, so a run without the argument measures what it measures today.

Power averaging is also the right mean here. Two takes at -18 and -14 dB have powers of about 0.0158 and 0.0398. Their mean is about 0.0278, which is -15.55 dB. Today the table would show either -18.00 or -14.00 depending on the run; with two takes it shows -15.55 for that pair. The cost is one more render of the test note per extra take, so I leave the choice to the user and do not raise the default.

For the centre of a category I take the median and not the mean, because the outliers I want to find would pull a mean towards themselves. Take levels of -20, -19, -18, -17.5 and -11 dB. The median is -18, so the last preset is listed at +7.00 dB and no other, since the next largest offset is -2. The mean would be -17.1, which shrinks the offset of the loud preset to 6.1 and pushes the quiet one to -2.9, almost over the limit through no fault of its own.

The limit is a strict one: a preset is listed when its distance from the median is more than `strayDb`, which is 3 dB. With levels of -20, -18, -16 and -10 the count is even, so the median is the midpoint of the two middle values, -17. The first preset is exactly 3 dB under it and is not listed, while the last is listed at +7.00 dB. Strays come farthest first, so the preset most in need of work is at the top of its group.

Small groups need care. With two presets the median lies halfway between them, so both are always equally far off, and a 10 dB gap would flag both without saying which is wrong. Below three sounding presets I therefore print that there are too few to compare. This matters mostly with a name filter, because the summary covers just the presets that the filter lets through.

Silent and broken presets must not enter the median either. A non-finite take measures as -200 dB, and a few such values would drag the centre of a small category far down. I keep presets at or under -120 dB out of the comparison and list them as silent. I check the `finite` flag separately, because with several takes a single bad one only lowers the power mean, and the level alone would then look plausible. Those presets are listed as not finite. Since only finite levels reach the sort, its ordering is also well defined.

The summary goes to stderr. The table on stdout has a header line and one line per preset, so somebody probably redirects it to a file or a spreadsheet, and free text after the last row would break that. On a terminal both streams appear, and because stdout is flushed after every row the summary lands below the table. I considered an extra column with the offset from the median, but the median is known only after the last preset has been rendered, so the table could no longer appear row by row.

Arguments stay positional, as they are. The filter test already treats an empty string as no filter, so passing `""` keeps every preset while still giving a number of takes, and I say so in the usage comment. A value that reads as less than 1, which includes text that does not begin with a number, is refused with a message and exit status 1 before the output folder is created. Quietly falling back to one take would hide a typing mistake at the start of a long run.

The phrase and the long chord are still rendered once each, because their WAV files are for listening and their figures are not part of the level comparison. If the filter matches nothing, the summary prints nothing, so such a run ends with the bare table header. Finding strays does not change the exit status: a loud preset may be intended, and this is a tool for judging by ear, not a gate.

A test should pin down the grouping and the median on fixed levels, without rendering: an odd and an even count, a preset exactly 3 dB off, a category of two, and one with a silent and a non-finite preset. These helpers sit in the anonymous namespace of a tool, so for now the practical check is a run with one take and another with several. In both, stdout should hold the header and the preset rows, and the summary should arrive on stderr.

@@ -1,6 +1,6 @@
 // Voicing aid for the factory set; not shipped.
 //
-//   orvo_factory_render [folder] [name filter]
+//   orvo_factory_render [folder] [name filter] [takes]
 //
 // Plays every factory preset (or those whose name contains the filter) through
 // a fresh processor at 48 kHz: the level lab's test note, measured as the
@@ -14,6 +14,15 @@
 // 40 dB under its loudest); then of the long chord: how far its tail rose
 // again once it had fallen 20 dB under the chord's loudest level (dB, -1 when
 // it never fell that far; see tailRegrowth) and when (s after the release).
+//
+// The test note is rendered `takes` times (default 1; give "" as the filter to
+// keep every preset), as one take's level wanders by a few dB: the line then
+// has the mean level and centroid and the highest peak and THD.
+//
+// After the table, on stderr, the levels by category: their median and range,
+// the presets more than 3 dB from the median, the farthest first, and those
+// that are silent or not finite.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,6 +42,9 @@
 const std::vector<int> longChord { 48, 55, 60, 64, 67 };
 constexpr double longChordSeconds = 2.0;
 constexpr double longTailSeconds = 10.0;
+constexpr double silentDb = -120.0; // a preset at or under this has no level to compare
+constexpr double strayDb = 3.0; // a preset farther than this from its category's median is listed
+constexpr size_t fewestToCompare = 3; // with two, both are equally far from the median
 
 using orvo::test::TimedMidi;
 
@@ -117,6 +129,92 @@
 {
     return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_").trim();
 }
+
+// What the category summary needs of a preset's line.
+struct Measured
+{
+    int index = 0;
+    juce::String category, name;
+    double levelDb = -200.0;
+    bool finite = true;
+};
+
+struct CategoryLevels
+{
+    juce::String category;
+    std::vector<Measured> sounding; // the quietest first
+    std::vector<Measured> unusable; // silent or not finite
+};
+
+// The presets by category, in the order in which the categories first appear.
+std::vector<CategoryLevels> levelsByCategory (const std::vector<Measured>& presets)
+{
+    std::vector<CategoryLevels> groups;
+    for (const auto& preset : presets)
+    {
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [&] (const CategoryLevels& g) { return g.category == preset.category; });
+        if (group == groups.end())
+        {
+            groups.push_back ({ preset.category, {}, {} });
+            group = groups.end() - 1;
+        }
+        const bool usable = preset.finite && preset.levelDb > silentDb;
+        (usable ? group->sounding : group->unusable).push_back (preset);
+    }
+
+    for (auto& group : groups)
+        std::sort (group.sounding.begin(), group.sounding.end(),
+                   [] (const Measured& a, const Measured& b) { return a.levelDb < b.levelDb; });
+    return groups;
+}
+
+// Of presets sorted by level, at least one.
+double medianLevelDb (const std::vector<Measured>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle].levelDb
+                                  : 0.5 * (sorted[middle - 1].levelDb + sorted[middle].levelDb);
+}
+
+// Goes to stderr, so that stdout holds the table alone.
+void printCategorySummary (const std::vector<Measured>& presets, int takes)
+{
+    if (presets.empty())
+        return;
+
+    std::fprintf (stderr, "\nlevels by category, takes a preset: %d\n", takes);
+    for (const auto& group : levelsByCategory (presets))
+    {
+        const int sounding = (int) group.sounding.size();
+        if (group.sounding.size() < fewestToCompare)
+        {
+            std::fprintf (stderr, "%s: %d sounding, too few to compare\n", group.category.toRawUTF8(), sounding);
+        }
+        else
+        {
+            const double median = medianLevelDb (group.sounding);
+            std::fprintf (stderr, "%s: %d sounding, median %.2f dB, from %.2f to %.2f dB\n", group.category.toRawUTF8(),
+                          sounding, median, group.sounding.front().levelDb, group.sounding.back().levelDb);
+
+            auto farthestFirst = group.sounding;
+            std::sort (farthestFirst.begin(), farthestFirst.end(), [median] (const Measured& a, const Measured& b) {
+                return std::abs (a.levelDb - median) > std::abs (b.levelDb - median);
+            });
+            for (const auto& preset : farthestFirst)
+            {
+                const double offset = preset.levelDb - median;
+                if (std::abs (offset) <= strayDb)
+                    break;
+                std::fprintf (stderr, "  %+.2f dB  %03d %s\n", offset, preset.index, preset.name.toRawUTF8());
+            }
+        }
+
+        for (const auto& preset : group.unusable)
+            std::fprintf (stderr, "  %s  %03d %s\n", preset.finite ? "silent" : "not finite", preset.index,
+                          preset.name.toRawUTF8());
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -127,6 +225,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder = here.getChildFile (argc > 1 ? argv[1] : "factory-renders");
     const juce::String filter = argc > 2 ? juce::String (argv[2]) : juce::String();
+    const int takes = argc > 3 ? juce::String (argv[3]).getIntValue() : 1;
+    if (takes < 1)
+    {
+        std::fprintf (stderr, "takes must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -137,13 +241,14 @@
                  "\tregrowth dB\tregrowth s\n");
     LodestarProcessor probe;
     const auto count = (int) probe.presets.entries.size();
+    std::vector<Measured> measured;
     for (int i = 0; i < count; ++i)
     {
         const auto& entry = probe.presets.entries[(size_t) i];
         if (filter.isNotEmpty() && ! entry.name.containsIgnoreCase (filter))
             continue;
 
-        const auto note = orvo::test::renderFactoryNote (i);
+        const auto note = orvo::test::renderFactoryTakes (i, takes);
         const auto phrase = renderPhrase (i);
         const auto shape = chordShape (phrase);
         const auto file = folder.getChildFile (juce::String (i).paddedLeft ('0', 3) + " " + fileSafe (entry.name) + ".wav");
@@ -161,6 +266,8 @@
                      100.0 * note.distortion, shape.attackMs, shape.heldDb, shape.releaseMs, tail.regrowthDb,
                      tail.afterSeconds, note.finite ? "" : "\tNaN");
         std::fflush (stdout);
-    }
+        measured.push_back ({ i, entry.category, entry.name, note.loudestDb, note.finite });
+    }
+    printCategorySummary (measured, takes);
     return 0;
 }
